When something is missing on the server, `causeOf` blames the last folder the client could not make, even if that folder has nothing to do with the missing path. The user is then told about the wrong folder. If the complaint quotes a path, a failed mkdir should count as its cause only if that path is the folder or lies inside it. Complaints that quote no path should be explained as they are today.

`causeOf` walks the output backwards and returns the first line it meets that starts with `notMade` and does not itself say that something is missing. The comment above the loop gives the reason: what could not be made is missing afterwards, and so is what was to be made in there. The loop never checks that relation, though. It compares nothing in the mkdir line with `line`, so a failed mkdir anywhere in the output is accepted. The result goes to `meaningOf`, so a wrong choice here probably becomes a wrong explanation for the user.

Take `remote open "/Bilder/a.jpg": No such file or directory` as `line`, with `remote mkdir "/Archiv": Failure` as the only mkdir line in the output. Today the mkdir line for `/Archiv` comes back, although that folder does not matter for the picture. With the check, `"/Archiv` does not occur in `line`, the loop finds nothing, and `line` explains itself. If the output holds `remote mkdir "/Bilder": Permission denied` followed by the `/Archiv` line, today's answer is still `/Archiv`. The new loop passes over it and returns the line for `/Bilder`, which is the real cause.

I compare by taking the folder out of the mkdir line and searching `line` for an opening quote, that folder, and then either a slash or a closing quote. The character after the folder matters, because a plain prefix test would let `/Bild` explain `/Bilder/a.jpg`. I prefer searching the whole line to extracting one path from it, because a complaint may quote two paths, as one about a rename would, and the missing folder can belong to either. The search also copes with quotes inside names, since the folder text is matched as it stands. For the same reason, the folder in the mkdir line ends at the last quote that is followed by a colon and a space, not at the first quote.

Some edge cases need a decision. Slashes at the end of the folder are dropped, so `"/Bilder/"` still covers `"/Bilder/a.jpg"`. The root then becomes an empty name and fits any quoted absolute path, which is right, as everything lies in it. If `line` contains no quote, there is nothing to compare, and I keep accepting the last suitable mkdir line, because refusing it would lose explanations that work now. A mkdir line without a recognisable closing quote cannot be tied to a quoted path, so it is passed over. Paths are compared as text, so two spellings of one folder, such as one with a doubled slash, may not match. In that case the answer falls back to another matching mkdir line or to `line` itself, which is less helpful but not misleading.

A test should pin down the unrelated folder, the related folder followed by an unrelated one, the `/Bild` and `/Bilder` pair, a complaint with two quoted paths, and a complaint without any quote. The existing expectation that a missing-file line alone in the output is returned unchanged still holds, since no mkdir line competes with it.

@@ -96,6 +96,29 @@
     return line.ends_with(nothingThere) || line.ends_with(nothingThereEither);
 }
 
+// The folder named by `complaint`, which begins with `notMade`, without slashes at its end, so the
+// root is empty; absent where no closing quote is found.
+std::optional<std::string_view> folderNotMade(std::string_view complaint) {
+    complaint.remove_prefix(notMade.size());
+    // The name may hold quotes itself, so the last one in front of a message closes it.
+    const auto end = complaint.rfind("\": ");
+    if (end == std::string_view::npos) return {};
+    auto folder = complaint.substr(0, end);
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether a path quoted in `line` is the folder that `complaint` could not make, or lies in it.
+bool canExplain(std::string_view complaint, std::string_view line) {
+    // Without a quoted path there is nothing to compare, and any folder may be the one.
+    if (!line.contains('"')) return true;
+    const auto folder = folderNotMade(complaint);
+    if (!folder) return false;
+    // The character behind the folder keeps "/Bild" from explaining "/Bilder/a.jpg".
+    const auto opened = '"' + std::string(*folder);
+    return line.contains(opened + '/') || line.contains(opened + '"');
+}
+
 // Lines may keep a carriage return in front of their line break; left on, it would make every
 // `ends_with` test fail.
 std::string_view withoutReturn(std::string_view line) {
@@ -123,7 +146,9 @@
     for (const auto other : std::views::reverse(nonEmptyLines(output))) {
         const auto complaint = withoutReturn(other);
         // A mkdir that itself says something is missing is only another effect and is passed over.
-        if (complaint.starts_with(notMade) && !saysNothingThere(complaint)) return complaint;
+        if (!complaint.starts_with(notMade) || saysNothingThere(complaint)) continue;
+        // A folder elsewhere that could not be made has nothing to do with `line`.
+        if (canExplain(complaint, line)) return complaint;
     }
     // Without such a mkdir line, the line explains itself.
     return line;
